In ProgramForms, giving the operation windows to the file panels and taking them back are two separate lists of the same three panel setters. Anyone who adds something to one list must remember the other, and a forgotten entry leaves a panel holding a pointer to a window that is gone. The destructor also spells out a release order by hand that the member declarations already fix, so that order is kept in two places. Please remove both repetitions. What the panels receive, what they lose at shutdown, and the order in which the windows are destroyed must stay as they are.

ConnectOperationWindows runs one loop over FP1 and FP2, but the loop holds two routines. With connect false it calls SetOperationWindows, SetProgressShowing and SetTargetBitsChosen with empty values and continues. With connect true it falls through and calls the same three setters with real values. Nothing ties the two lists together. If a fourth setter were added only to the connecting half, the code would compile and run normally, and the panel would keep a raw pointer to a destroyed window during shutdown.

The only real difference between the two cases is the values, so I want the values to depend on connect and the calls not to. I declare an OperationWindows struct and two std::function objects before the loop, fill them only when connect is true, and then pass them to each panel unconditionally. Default-constructed, they are exactly the "take it back" values: the struct has null defaults for its three pointers, and an empty std::function is what the setters build from nullptr today. Each setter then appears once, so a panel cannot be given something through this routine that the same routine does not also clear.

I considered splitting the work into a connect function and a disconnect function. That reads well, but it keeps both lists and so keeps the problem, and as member functions they would need a change to the class declaration. A ternary inside each setter call would avoid the duplicate calls, but the target-bits callback is a multi-line lambda and would be awkward to read there. Local values with one if block leave the body of that lambda as it is.

The second repetition is the row of ten reset() calls in the destructor. They run from MarkMask back to Form1, which is the reverse of the declaration order in ProgramForms, where Form1 comes first and MarkMask last. C++ destroys members in that order anyway once the destructor body ends. If a member initialiser throws during construction, the destructor body does not run at all, and the members built so far already rely on the implicit order. The hand-written list therefore adds no guarantee, and it has to be extended for every new window. I drop it and leave a comment that states why the order matters, because Form1 and its context must outlive the dialogs built from them.

One detail differs in principle: after reset() a member is null, whereas during implicit destruction the later steps do not promise that for members already gone. This matters only if something reads the ProgramForms members while the windows are being destroyed. The main window and the panels receive plain pointers rather than the struct itself, so that is probably not the case. The calls that detach the main window and the panels stay in the destructor body, so they still finish before the first window is destroyed.

Two examples confirm that behaviour is preserved. With connect false, each non-null panel now gets a null OperationWindows and two empty functions through SetOperationWindows({}) and two nullptr arguments; afterwards it gets the same through windows, progressShowing and targetBitsChosen, in the same setter order. With connect true and a confirmed coding of 24, the callback writes 24 through WriteTargetBits and calls N241Click both before and after, while a value of 8 still ends at N81Click.

Lifetimes need a little care because the callbacks now live in local variables first. The lambdas capture progress and form1 by value as raw pointers, and each setter receives its own copy of the std::function, so nothing refers to the locals after the function returns. The check for a null panel stays inside the loop. Since std::function and std::int32_t now appear in local declarations, I include functional and cstdint directly instead of depending on other headers for them.

A test should pin down the observable contract rather than the structure. After construction, ProgressShowing on both panels should follow the progress window's InUse: false while it is hidden and has not stepped aside, and true while it is visible or has stepped aside for a box. Destroying a ProgramForms should complete cleanly, ideally under an address sanitizer, because that would catch any access to a destroyed window, whether it came from a wrong destruction order or from a call to a callback left behind in a panel.

@@ -6,6 +6,9 @@
  * file panels or takes them back.
  */
 #include "app/program_forms.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "app/about_box.h"
 #include "app/create_catalog.h"
@@ -47,20 +50,17 @@
 void ProgramForms::ConnectOperationWindows(bool connect) {
     TForm1* form1 = Form1.get();
     TProgressTranscoding* progress = ProgressTranscoding.get();
-    for (panels::FilesPanel* panel : {form1->FP1(), form1->FP2()}) {
-        if (!panel) continue;
-        if (!connect) {
-            panel->SetOperationWindows({});
-            panel->SetProgressShowing(nullptr);
-            panel->SetTargetBitsChosen(nullptr);
-            continue;
-        }
-        panel->SetOperationWindows(
-            {DialogOperationListImages.get(), DialogOTLI.get(), ProgressTranscoding.get()});
+    // Left empty when disconnecting: the same setters then take back whatever the panels were
+    // given.
+    panels::FilesPanel::OperationWindows windows;
+    std::function<bool()> progressShowing;
+    std::function<void(std::int32_t)> targetBitsChosen;
+    if (connect) {
+        windows = {DialogOperationListImages.get(), DialogOTLI.get(), progress};
         // The panels refuse commands and mouse moves while a translation shows its progress.
-        panel->SetProgressShowing([progress] { return progress->InUse(); });
+        progressShowing = [progress] { return progress->InUse(); };
         // The coding confirmed for a translation is written at once and checked in the menu.
-        panel->SetTargetBitsChosen([form1](std::int32_t bits) {
+        targetBitsChosen = [form1](std::int32_t bits) {
             // 24 and 32 have their own menu items; every other value ends at N81Click.
             settings::WriteTargetBits(form1->settingsIni(), bits);
             if (bits == 24)
@@ -69,7 +69,13 @@
                 form1->N321Click();
             else
                 form1->N81Click();
-        });
+        };
+    }
+    for (panels::FilesPanel* panel : {form1->FP1(), form1->FP2()}) {
+        if (!panel) continue;
+        panel->SetOperationWindows(windows);
+        panel->SetProgressShowing(progressShowing);
+        panel->SetTargetBitsChosen(targetBitsChosen);
     }
 }
 
@@ -81,18 +87,8 @@
         Form1->SetMarkMaskDialog(nullptr);
         ConnectOperationWindows(false);
     }
-    // This reverses the declaration order, so Form1 and its context outlive each dialog built from
-    // them.
-    MarkMask.reset();
-    ProgressTranscoding.reset();
-    DialogOTLI.reset();
-    AboutBox.reset();
-    DialogOperationListImages.reset();
-    CreateEmptyMMP.reset();
-    Settings.reset();
-    CreateCatalog.reset();
-    Form2.reset();
-    Form1.reset();
+    // The members are then destroyed in reverse declaration order, so Form1 and its context
+    // outlive each dialog built from them.
 }
 
 }  // namespace texorel::app
